When the program under test calls ExitWindowsEx without EWX_FORCE, the outcome depends too much on what its windows do while they answer. A window that another window's answer has already closed counts as a refusal, so Windows stays up although nobody refused. If a window ends the process on WM_ENDSESSION after all have agreed, the restart is lost and the call is missing from the recorded exit requests. Closed windows should not block the restart, and an agreed restart should happen and be recorded even then, with the program's own exit code kept.

ExitWindows decides an unforced request by calling WindowsAgreeToEnd, which does two jobs. It collects the non-foreign top-level windows and sends each of them WM_QUERYENDSESSION, and once all have agreed it also sends them WM_ENDSESSION with TRUE. Only after it returns does ExitWindows append the request to requests_, end the other programs, close the foreign windows and set shuttingDown_. Both problems come from the program's own window procedures running in the middle of this sequence.

The first problem is the list of handles. It is collected once, before any window is asked, and the loop then sends to every handle in it without checking that the window still exists. A procedure that answers WM_QUERYENDSESSION may well close another window, for example a dialog that destroys its owner. When the loop reaches the closed window, SendMessageA has nobody to deliver to and presumably returns 0, as it does on Windows. The comparison with 0 cannot tell that from a real refusal.

Take two windows, A on top and B below it, where A destroys B while answering and returns TRUE. Under the present lines A goes into agreed, the send to B gives 0, A receives WM_ENDSESSION with FALSE, and ExitWindows returns FALSE. No window has refused anything. With a lookup in the window table before each query, B is passed over, the loop finishes, A hears WM_ENDSESSION with TRUE and ExitWindows returns TRUE.

The lookup belongs before the send and not after it. A window that is open when it is asked and returns 0 has refused, even if it destroys itself in the same handler, and that stays a refusal. The lookup is reliable because the window table never gives out a handle twice while the PC lives, so a stale handle cannot name a newer window. The same check is right for WM_ENDSESSION, since a window that agreed may be closed by a later answer or by another window's reaction to the message.

The second problem is a process that ends from inside WM_ENDSESSION. ExitProcess throws a ProcessEnd, and a procedure that cleans up and exits when it hears that the session ends is quite ordinary. The exception leaves WindowsAgreeToEnd from its last loop and passes straight through ExitWindows, so none of the statements after the decision run. Every window had agreed, yet Windows carries on as if ExitWindowsEx had never been called.

Suppose the only window agrees and then calls ExitProcess(3) on WM_ENDSESSION. Today requests_ gains no entry, other programs keep running, their windows stay open and shuttingDown_ remains false, while the exception carries exit code 3 with restartedWindows false. With the new behaviour requests_ holds one entry with result TRUE, the other programs and foreign windows are gone, shuttingDown_ is set, and the exception that leaves carries exit code 3 with restartedWindows true.

To get there I separate asking from telling. WindowsAgreeToEnd keeps the asking and the WM_ENDSESSION with FALSE after a refusal, and ExitWindows sends the final WM_ENDSESSION with TRUE once the request is recorded. ExitWindows needs to know whom to tell, so it collects the program's windows just before calling WindowsAgreeToEnd. Nothing runs between the two collections, so both hold the same handles. After full agreement each of those windows has either agreed or gone, and the ones that have gone are skipped. A window opened during the asking is therefore still not told, exactly as now.

Setting shuttingDown_ before the windows are told would be shorter, but it changes more than it should. The program ends at its next wait or sleep once that flag is set, so a WM_ENDSESSION handler that sleeps briefly while it tidies up would be cut off, whereas today it runs to its end. I prefer to catch the ProcessEnd around the telling, finish the shut-down steps in their present order, and throw it on afterwards. The catch names ProcessEnd only, so a Stuck raised in a handler still leaves at once, because that is a fault for the test to see.

Throwing it on needs one more piece of state. EndProgramIfShuttingDown throws only once per shut-down, guarded by programEnded_, so that code unwinding the program's stack is not ended a second time. If I set shuttingDown_ and rethrew without setting programEnded_, a destructor further up that sleeps would throw a second exception during unwinding and terminate the host process. I therefore set programEnded_ just before the throw. FinishShutDown should clear both flags when Pc::Run completes the restart.

The exit code stays the program's own, because the program ended by itself and did not get stopped by the shut-down. I do set restartedWindows to true on the exception, which matches what really happened. Pc::Run also sets it in its result when FinishShutDown reports a restart, so the two agree.

Other paths keep their results. A refusal set by RefuseExits still sets the last error and asks nobody. A request with EWX_FORCE leaves the list of asked windows empty, so its windows are told nothing. One small difference is the record order: a nested ExitWindowsEx call made from a WM_ENDSESSION handler that hears TRUE is now recorded after the outer call, which is the order in which the calls were made. A process that ends while it is still being asked is left as it is, since at that point agreement has not been reached.

A test should pin down both examples: one window closing another while it answers, with the call returning TRUE, and ExitProcess with a nonzero code on WM_ENDSESSION, checking the exit code, the restart, the recorded request and that a foreign window is gone. It is also worth keeping a case where an open window truly refuses and a window that agreed earlier has closed since. There the call must still return FALSE, and WM_ENDSESSION with FALSE must reach only the agreed windows that remain.

@@ -1,6 +1,8 @@
 #include "session.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "desktop.h"
 #include "process_end.h"
@@ -8,10 +10,28 @@
 #include "registry.h"
 #include "system.h"
 #include "window.h"
+#include "window_table.h"
 
 namespace win95 {
 
 namespace {
+
+// The top-level windows of the program under test, top of the Z order first.
+std::vector<HWND> ProgramWindows(const WindowTable& windows) {
+  std::vector<HWND> found;
+  for (HWND handle : windows.TopLevel()) {
+    if (!windows.Find(handle)->foreign) found.push_back(handle);
+  }
+  return found;
+}
+
+// Sends WM_ENDSESSION to each of `told` that is still open when its turn
+// comes: the program may close any of them while it handles the messages.
+void TellEndSession(const WindowTable& windows, const std::vector<HWND>& told, WPARAM ending) {
+  for (HWND window : told) {
+    if (windows.Find(window) != nullptr) SendMessageA(window, WM_ENDSESSION, ending, 0);
+  }
+}
 
 // A text value's characters up to its terminator.
 std::string TextOf(const RegistryValue& value) {
@@ -32,36 +52,51 @@
 
 BOOL Session::ExitWindows(UINT flags, DWORD reserved) {
   ExitRequest request{flags, reserved, FALSE};
+  std::vector<HWND> asked;  // stays empty with EWX_FORCE
   if (refused_) {
     pc_.system().SetLastError(refusal_);
-  } else if ((flags & EWX_FORCE) != 0 || WindowsAgreeToEnd()) {
+  } else if ((flags & EWX_FORCE) != 0) {
     request.result = TRUE;
+  } else {
+    asked = ProgramWindows(pc_.desktop().windows());
+    request.result = WindowsAgreeToEnd() ? TRUE : FALSE;
   }
   requests_.push_back(request);
   if (!request.result) return FALSE;
+  // The restart is settled now: a window that ends the process when it hears
+  // of it does not call it off, so that end waits until Windows shuts down.
+  std::optional<ProcessEnd> ended;
+  try {
+    TellEndSession(pc_.desktop().windows(), asked, TRUE);
+  } catch (const ProcessEnd& end) {
+    ended = end;
+  }
   pc_.programs().EndAll();
   pc_.desktop().CloseForeignWindows();
   shuttingDown_ = true;
+  if (ended) {
+    // What unwinds the program's stack must not be ended again.
+    programEnded_ = true;
+    throw ProcessEnd{ended->exitCode, true};
+  }
   return TRUE;
 }
 
 // Each top-level window of the program under test is asked; the first that
 // refuses stops the asking, and those that agreed hear that the session goes
-// on. When all agree, each hears that it ends.
+// on. A window that an earlier answer has closed refuses nothing and is
+// passed over. When all agree, ExitWindows tells them that the session ends.
 bool Session::WindowsAgreeToEnd() {
-  std::vector<HWND> windows;
-  for (HWND handle : pc_.desktop().windows().TopLevel()) {
-    if (!pc_.desktop().windows().Find(handle)->foreign) windows.push_back(handle);
-  }
+  const WindowTable& windows = pc_.desktop().windows();
   std::vector<HWND> agreed;
-  for (HWND window : windows) {
+  for (HWND window : ProgramWindows(windows)) {
+    if (windows.Find(window) == nullptr) continue;
     if (SendMessageA(window, WM_QUERYENDSESSION, 0, 0) == 0) {
-      for (HWND told : agreed) SendMessageA(told, WM_ENDSESSION, FALSE, 0);
+      TellEndSession(windows, agreed, FALSE);
       return false;
     }
     agreed.push_back(window);
   }
-  for (HWND window : agreed) SendMessageA(window, WM_ENDSESSION, TRUE, 0);
   return true;
 }
 
